When `TaskSet::Go` cannot start a thread for a task, it releases the task's function and its follow-up while the set is still locked. If something they hold calls the set from its destructor, for example to ask its size or post cleanup work, the caller deadlocks. A refused task should return its error and let such destructors use the set normally.

`TaskSet::Go` takes `mu_` at the top and holds it until it returns, because the task must not move its entry to `finished_` before the entry holds the `base::Task`. When `base::Go` cannot start a thread, two things are destroyed inside that locked region. `fn` has been moved into the lambda, and `base::Go` releases that lambda before it returns. `then` sits in the entry, and `running_.erase(it)` destroys it a few lines later. `base::Mutex` is not recursive, so a captured object whose destructor calls `size`, `Post` or `Go` on the same set waits for a lock that its own thread holds.

The earlier refusals do not have this problem. When the set is closed or the reaper cannot start, `fn` and `then` are still parameters, and parameters outlive the local `MutexLock`. The path where the thread does start is fine too, since the task clears `fn` before it takes `mu_`. Only the failed start needs to change, and it should behave like the other refusals.

For `then`, I can splice the entry into a local list declared before the lock. Locals are destroyed in reverse order, so the lock goes first and the list after it. `fn` is harder, because `base::Go` takes ownership of the function and drops it on failure. I therefore keep `fn` in a `shared_ptr` that is also declared before the lock, and the lambda captures a copy. A failed start then drops only one reference. Calling `base::Go` without holding `mu_` would also avoid the problem, but the task could then finish before its entry holds the `base::Task`, which is what the lock prevents.

Sharing must not delay the release when the thread does start. The task therefore sets `*work` to `nullptr` after running it, so the captures are destroyed on the task's thread before the entry reaches `finished_`, as today. Any reference that `Go` still has at that point leads to an empty function. I fill `work` only after the two early checks, so those refusals keep releasing the parameters as they do now. Declaring `refused` before `work` also keeps the present order on a failed start: `fn` is released first, then `then`. Nothing touches a member of the set once the lock is gone.

As an example, take an open set with no other work and a `then` that captures a guard whose destructor calls `size()`. If the thread fails to start, the present code reaches `running_.erase(it)` and blocks forever on `mu_`. With the new code, the entry leaves `running_`, the lock is released, the guard's `size()` call returns 0, and `Go` returns the start error. A guard captured by `fn` blocks even earlier today, inside `base::Go`. A test can force this with `base::FailTaskStartsForTest`, naming the task so that the reaper still starts. It should put a guard in each function, then check that both were released, that neither function ran, and that the set still accepts work.

@@ -1,6 +1,7 @@
 #include "x/ref/lib/discovery/task_set.h"
 
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "base/fatal.h"
@@ -25,26 +26,33 @@
 }
 
 base::Error TaskSet::Go(std::string name, std::function<void()> fn, std::function<void()> then) {
+  // What is left of a task that cannot start. Declared before the lock, so
+  // destroyed after it is released: what fn and then hold may call the set
+  // from its destructors.
+  std::list<entry> refused;
+  std::shared_ptr<std::function<void()>> work;
   base::MutexLock l(&mu_);
   if (closed_) return base::Errorf("%s: closed: task %q refused", reaperName_, name);
   // Without a reaper nobody would join the task: refused as well.
   if (base::Error err = startReaperLocked()) return err;
+  // base::Go drops its function when no thread can start, which is still
+  // under mu_; sharing fn with it keeps fn alive until the lock is released.
+  work = std::make_shared<std::function<void()>>(std::move(fn));
   running_.push_back(entry{base::Task(), std::move(then)});
   auto it = std::prev(running_.end());
   // The task moves its own entry to the finished list; it waits for mu_,
   // which is held until the entry holds the task.
-  base::Task t = base::Go(std::move(name), [this, it, fn = std::move(fn)]() mutable {
+  base::Task t = base::Go(std::move(name), [this, it, work] {
     currentSet = this;
-    fn();
-    fn = nullptr;  // what it holds goes before the owner hears of the end
+    (*work)();
+    *work = nullptr;  // what it holds goes before the owner hears of the end
     base::MutexLock l(&mu_);
     finished_.splice(finished_.end(), running_, it);
     cv_.SignalAll();
   });
   if (!t.started()) {
-    base::Error err = t.err();
-    running_.erase(it);
-    return err;
+    refused.splice(refused.end(), running_, it);
+    return t.err();
   }
   it->task = std::move(t);
   return base::Error();
